The connect flow receives the "server" override and the service host exactly as the app stores them, including stray blanks around the text. An override of blanks only therefore counts as a set game server, although it names none, and a padded name is not the host that was meant. Blanks around either value should not reach the connect flow, and a blank override should mean no override.

GetServerOverride and GetServiceHost in GameConnectEnvironment both return the app's text as it stands. The environment's contract for the override is that it is either empty or the game server that replaces the one from the address service. The app's setter stores whatever text it is given, so the contract fails for a text that has characters but names nothing. The connect flow probably decides by testing for empty, and then a blank override wins over the address service and leads to a connect that cannot succeed.

Two inputs show the difference. With an override of three spaces, GetServerOverride returns those three spaces today, which is not an empty string. With the change, the search for the first non-blank character finds none and the result is empty, so the override counts as not set. With " gamebox ", today's result keeps both spaces, and a name lookup would most likely fail on it. With the change, the first non-blank character is at index 1 and the last at index 7, so the result is the seven characters "gamebox". The service host goes through the same steps.

I do the trimming in this adapter because its job is to give the flow the answers in the form the flow expects. Trimming in the app's setters would also change what the app reports to everyone else who reads these settings, and testing for blanks inside the flow would make the flow responsible for how an option was typed. One small helper in an unnamed namespace serves both getters, so they cannot disagree about what counts as a blank. Besides the space, it treats tab, carriage return, line feed, vertical tab and form feed as blanks, because a value taken from a line of a text file can easily bring a line ending with it.

Only the two ends of the text are touched. Blanks inside the text stay, because the helper cannot know what such a text was meant to say, and joining its parts could produce a different name. A text without blanks at its ends comes back unchanged, and an empty one stays empty. A service host made of blanks only now comes back empty instead of blank. I do not substitute a default there, since choosing the default host is the app's business. GetServicePort returns a number and needs nothing. Both getters already return a std::string by value, so their signatures stay the same.

A test should set the override on the app and read it back through the environment: a plain name unchanged, a padded name without its blanks, a text of blanks only as empty, and a name with an inner blank keeping that blank. A padded service host deserves the same check, though it still has to be confirmed that the app's SetServiceAddress stores the host without altering it.

@@ -9,6 +9,22 @@
 #include "source/App.h"
 #include "source/Component/GameLogicComponent.h"
 #include "source/net/ConnectFlow.h"
+
+namespace
+{
+// What counts as a blank around an option's text: a line of a text file can bring its line ending along.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks before and after it, empty when it holds nothing else. Blanks inside it stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
 
 ENetClient* GameConnectEnvironment::GetClient() { return m_app.GetClient(); }
 
@@ -27,11 +43,19 @@
 
 float GameConnectEnvironment::GetVersion() { return m_app.GetVersion(); }
 
-std::string GameConnectEnvironment::GetServiceHost() { return m_app.GetServiceHost(); }
+// The app keeps the host as it was given; the flow gets it without the blanks around it.
+std::string GameConnectEnvironment::GetServiceHost()
+{
+    return TrimBlanks(m_app.GetServiceHost());
+}
 
 uint16_t GameConnectEnvironment::GetServicePort() { return m_app.GetServicePort(); }
 
-std::string GameConnectEnvironment::GetServerOverride() { return m_app.GetServerOverride(); }
+// An override of blanks only names no server, so it reaches the flow as the empty text: no override.
+std::string GameConnectEnvironment::GetServerOverride()
+{
+    return TrimBlanks(m_app.GetServerOverride());
+}
 
 ItemInfoManager& GameConnectEnvironment::GetItems() { return m_app.GetItemInfoManager(); }
 
